The sales end-to-end tests submit searches only with Enter. They never press the search button or the cross in the filter's search row, so either could stop working unnoticed. Please cover both. The button should be shown to search in the opportunities, offers and jobs tabs, to retry a failed opportunities or jobs search, and to send a 2000-character jobs term unchanged. The cross should be shown to empty the field in the opportunities and offers tabs. In the opportunities tab it should also release the list, so that the next search asks the server again. Keep the existing Enter checks.

The fixture has one way to submit a search. searchFor puts the term into the line edit of the filter's search row and then sends Qt::Key_Return to that line edit. The retry in the failed-search test also sends Qt::Key_Return directly. Every search therefore goes through the keyboard.

The search row offers more than that. AppSearchRow has a search button, which runs the same search action as Enter, and a cross, which empties the box and then runs a separate clear action. SalesFilterHeader passes both actions on to the tab that owns it. If the button lost its connection, or a tab did not handle the clear action, the present tests would still pass.

The button and the cross need different checks. The button shares its action with Enter, so the question is whether a click reaches that action and has the same result. The cross has its own callback, so the question is what the tab does when the callback runs. For the opportunities tab this is well defined: clearing lets the list go, and the next search loads it afresh.

I want the way of submitting to be an explicit choice in the tests. A small Submit enum with enter and button, plus a submit helper that performs one or the other, does this. searchFor takes the choice as a last parameter that defaults to Submit::enter, so the calls that pass only a filter and a term still set the text and press Enter. A bool parameter would also work, but a bare true at the call site would not tell the reader that it means the button.

A separate searchWithButton function would be another option. It would repeat the step that replaces the text, and the retry needs a submit without replacing the text anyway. With submit split out, searchFor is just "set the text, then submit", and a retry is submit alone on the term that is still in the field.

For the clicks I use QTest::mouseClick rather than calling click() on the button. It delivers a press and a release to the widget, which is closer to what a user does, and the app fixture presses the login button the same way. The call needs the complete QPushButton type to convert the pointer to a QWidget pointer, so the file has to include that header itself.

The failed-search test has a table with the three entries refusal, http and malformed, and each one is submitted and retried with Enter. I give each entry a Submit value and list every failure twice, so the three cases become six. For the refusal entry, the present lines set "Prüfung", press Enter, wait for "Suche fehlgeschlagen." and press Enter again until rows show. With the new table the same sequence still runs, and a second one runs with a button click in both positions. A SCOPED_TRACE names the way of submitting, because kind alone would no longer identify the failing case.

The cross matters even before any search. In the first opportunities test, "wartung" is typed and the hint is still shown because nothing was submitted. Pressing the cross at that point must leave the field empty, the hint in place and the list unwatched. This catches a clear action that starts a load by mistake. The search for three spaces that follows replaces the text anyway, so it starts from an equivalent state.

The more interesting case is the cross after a successful search. Checking that watchesList() is false and that no rows show is useful, but it does not prove that the next search goes back to the server. I therefore set a single refusal for GET_ZRWKP_OPPORTUNITYLIST after pressing the cross, and then search for "wartung" again. If the old list were still in use, rows would appear and the fault would stay unused. If the list is really loaded again, the tab must show "Verkaufschancen konnten nicht geladen werden.".

That refusal also provides a retry through the button. The fault covers one answer, so a click on the search button with the kept term should bring the rows back. I compare the numbers with those from before the cross, which shows that the round trip ends with the same opportunities. Counting requests would be an alternative, but the fault also exercises the failure message and does not depend on how many requests one load takes.

For the offers tab I keep the expectation for the cross narrower. After "Klärwerk" has given "Keine Treffer.", the cross must empty the field, and the existing "Druckluft" search that follows must still find its rows. I do not check which message the tab shows in between. It is probably the prompt for a blank term, but the tab's declared behaviour does not say so explicitly, and I do not want to pin down a guess.

The button also needs a plain success case in each tab. One test types "wartung" into the opportunities tab, "Druckluft" into the offers tab and "Winterdienst" into the jobs tab, and clicks the button each time. Before each click it checks that typing alone has changed nothing: the opportunities list is unwatched, and the other two tabs still show their prompts. After the click it expects the two opportunity numbers ending in 0020 and 0041, then one offer, then one job. For the jobs tab it also reads the filter parameter of the last request, which ties the rows to the submitted term.

The oversized search gets a second term, "Wartung-" repeated 250 times, which again has 2000 characters. It has to differ from the first term, because lastRequest would otherwise already hold a matching filter from the Enter search, and the check would pass without any click. The test waits until the last GET_ZRWKP_JOBS4SALES request carries the second term. It then waits for "Keine Treffer." and checks that the field keeps the term. The message may still be there from the first search, so the wait on the request is the check that counts.

No existing expectation is dropped or loosened. The comment at the top says that searchFor submits with Enter, which would no longer be the whole truth, so it has to mention the button and the cross as well. What these tests pin down is that a click on the search button behaves like Enter in the covered cases, and that the cross of the opportunities tab really lets go of the loaded list.

@@ -3,8 +3,9 @@
  * search with its state filter, editing an opportunity and creating a new one, the offers and jobs
  * searches, a job's contact rows, and failed, expired or oversized searches. The fixture logs in
  * through the form only when no app runs yet, then opens the sales section and the given tab.
- * searchFor replaces the term and submits it with Enter, since the tabs act on a submit and not on
- * typing. Faults are set per request name in the simulator before the search they should hit, and
+ * searchFor replaces the term and submits it, with Enter or with the search button, since the tabs
+ * act on a submit and not on typing; pressCross presses the cross that empties the search row.
+ * Faults are set per request name in the simulator before the search they should hit, and
  * the tests then read each tab's message text, shown rows and filter text.
  */
 #include "answer_faults.h"
@@ -31,6 +32,7 @@
 #include "ui_kit/grid/app_data_grid.h"
 #include "ui_kit/lists/app_search_row.h"
 
+#include <QPushButton>
 #include <QToolButton>
 
 namespace {
@@ -51,12 +53,27 @@
         ASSERT_TRUE(openTab(QString::fromLatin1(tab)));
     }
 
-    // Types the term into the filter's search row and submits it with Enter.
-    static void searchFor(SalesFilterHeader *filter, const QString &term) {
+    // The two ways to submit the search row: Enter in its box or a click on its search button.
+    enum class Submit { enter, button };
+
+    // Submits the term that is in the filter's search row already.
+    static void submit(SalesFilterHeader *filter, Submit how) {
+        if (how == Submit::button)
+            QTest::mouseClick(filter->searchRow()->searchButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(filter->searchRow()->lineEdit(), Qt::Key_Return);
+    }
+
+    // Presses the cross of the filter's search row.
+    static void pressCross(SalesFilterHeader *filter) {
+        QTest::mouseClick(filter->searchRow()->clearButton(), Qt::LeftButton);
+    }
+
+    // Puts the term into the filter's search row and submits it, with Enter unless told otherwise.
+    static void searchFor(SalesFilterHeader *filter, const QString &term, Submit how = Submit::enter) {
         // setText replaces any earlier term instead of appending to it.
-        QLineEdit *edit = filter->searchRow()->lineEdit();
-        edit->setText(term);
-        QTest::keyClick(edit, Qt::Key_Return);
+        filter->searchRow()->lineEdit()->setText(term);
+        submit(filter, how);
     }
 
     static QStringList numbersOf(const QList<Opportunity> &opportunities) {
@@ -76,6 +93,11 @@
     EXPECT_EQ(tab->messageText(), hint);
     QTest::keyClicks(tab->filter()->searchRow()->lineEdit(), QStringLiteral("wartung"));
     EXPECT_EQ(tab->messageText(), hint) << "typing alone searches nothing";
+    // The cross drops a term that was never submitted, and the hint stays.
+    pressCross(tab->filter());
+    EXPECT_TRUE(tab->filter()->text().isEmpty());
+    EXPECT_EQ(tab->messageText(), hint);
+    EXPECT_FALSE(tab->watchesList());
     // A term of spaces counts as blank and leaves the list unwatched.
     searchFor(tab->filter(), QStringLiteral("   "));
     EXPECT_FALSE(tab->watchesList());
@@ -179,6 +201,9 @@
     ASSERT_TRUE(waitUntil([&] { return !offers->showsLoading() && !offers->messageText().startsWith("Such"); }));
     // "Klärwerk" gives no rows, so the tab shows "Keine Treffer.".
     EXPECT_EQ(offers->messageText(), "Keine Treffer.") << "the server found the offer only by its location";
+    // The cross empties the field, and the tab still searches afterwards.
+    pressCross(offers->filter());
+    EXPECT_TRUE(offers->filter()->text().isEmpty());
     searchFor(offers->filter(), QStringLiteral("Druckluft"));
     ASSERT_TRUE(waitUntil([&] { return offers->showsRows(); }));
     EXPECT_EQ(offers->shownJobs().size(), 1);
@@ -223,11 +248,15 @@
     openSalesTab("jobs_nav");
     auto *jobs = findIn<SalesJobsTab>(QStringLiteral("SalesJobsTab"));
     ASSERT_NE(jobs, nullptr);
-    // Three kinds of failure, each set for one GET_ZRWKP_JOBS4SALES answer only.
+    // Three kinds of failure, each set for one GET_ZRWKP_JOBS4SALES answer only. Each kind comes
+    // twice: searched and retried with Enter, then searched and retried with the search button.
     const struct {
         const char *fault;
-    } faults[] = {{"refusal"}, {"http"}, {"malformed"}};
+        Submit how;
+    } faults[] = {{"refusal", Submit::enter},  {"http", Submit::enter},  {"malformed", Submit::enter},
+                  {"refusal", Submit::button}, {"http", Submit::button}, {"malformed", Submit::button}};
     for (const auto &f : faults) {
+        SCOPED_TRACE(f.how == Submit::button ? "search button" : "Enter");
         const std::string kind = f.fault;
         if (kind == "refusal")
             sim.faults().failRequest("demo", "GET_ZRWKP_JOBS4SALES", "500", "Fehler", 1);
@@ -235,13 +264,13 @@
             sim.faults().httpStatus("demo", "GET_ZRWKP_JOBS4SALES", 500, 1);
         else
             sim.faults().malformedXml("demo", "GET_ZRWKP_JOBS4SALES", 1);
-        searchFor(jobs->filter(), QStringLiteral("Prüfung"));
+        searchFor(jobs->filter(), QStringLiteral("Prüfung"), f.how);
         // Whatever the failure, the tab shows the same message and keeps the term.
         ASSERT_TRUE(waitUntil([&] { return jobs->messageText() == "Suche fehlgeschlagen."; })) << kind;
         EXPECT_EQ(jobs->filter()->text(), "Prüfung");
         // Submitting the kept term again gets a normal answer, since the fault covered one answer
         // only.
-        QTest::keyClick(jobs->filter()->searchRow()->lineEdit(), Qt::Key_Return);
+        submit(jobs->filter(), f.how);
         ASSERT_TRUE(waitUntil([&] { return jobs->showsRows(); })) << kind;
     }
 }
@@ -320,6 +349,79 @@
     // The filter parameter of the last jobs request equals the whole term, and the field keeps it.
     EXPECT_EQ(QString::fromStdString(sim.lastRequest("GET_ZRWKP_JOBS4SALES")->text("filter")), term);
     EXPECT_EQ(jobs->filter()->text(), term);
+
+    // Another term of that length, submitted with the search button. It differs from the first, so
+    // that the last request can only match once the click has sent it.
+    const QString second = QStringLiteral("Wartung-").repeated(250);
+    ASSERT_EQ(second.size(), 2000);
+    searchFor(jobs->filter(), second, Submit::button);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto request = sim.lastRequest("GET_ZRWKP_JOBS4SALES");
+        return request && QString::fromStdString(request->text("filter")) == second;
+    }));
+    ASSERT_TRUE(waitUntil([&] { return jobs->messageText() == "Keine Treffer."; }));
+    EXPECT_EQ(jobs->filter()->text(), second);
+}
+
+TEST_F(SalesScreensE2E, TheSearchButtonSubmitsTheTypedTermInEachTab) {
+    openSalesTab("opportunities");
+    auto *opportunities = findIn<OpportunitiesTab>(QStringLiteral("OpportunitiesTab"));
+    ASSERT_NE(opportunities, nullptr);
+    // The term is typed as a user does; only the click on the button applies it.
+    QTest::keyClicks(opportunities->filter()->searchRow()->lineEdit(), QStringLiteral("wartung"));
+    EXPECT_FALSE(opportunities->watchesList());
+    submit(opportunities->filter(), Submit::button);
+    ASSERT_TRUE(waitUntil([&] { return opportunities->showsRows(); }));
+    EXPECT_TRUE(opportunities->watchesList());
+    const int year = QDate::currentDate().year();
+    // The same two matches that Enter finds.
+    EXPECT_EQ(numbersOf(opportunities->shownOpportunities()),
+              (QStringList{QStringLiteral("VC-%1-0020").arg(year), QStringLiteral("VC-%1-0041").arg(year)}));
+
+    ASSERT_TRUE(openTab(QStringLiteral("offers")));
+    auto *offers = findIn<SalesOffersTab>(QStringLiteral("SalesOffersTab"));
+    ASSERT_NE(offers, nullptr);
+    QTest::keyClicks(offers->filter()->searchRow()->lineEdit(), QStringLiteral("Druckluft"));
+    EXPECT_EQ(offers->messageText(), "Suchbegriff eingeben, um Angebote zu finden.");
+    submit(offers->filter(), Submit::button);
+    ASSERT_TRUE(waitUntil([&] { return offers->showsRows(); }));
+    EXPECT_EQ(offers->shownJobs().size(), 1);
+
+    ASSERT_TRUE(openTab(QStringLiteral("jobs_nav")));
+    auto *jobs = findIn<SalesJobsTab>(QStringLiteral("SalesJobsTab"));
+    ASSERT_NE(jobs, nullptr);
+    QTest::keyClicks(jobs->filter()->searchRow()->lineEdit(), QStringLiteral("Winterdienst"));
+    EXPECT_EQ(jobs->messageText(), "Suchbegriff eingeben, um Aufträge/Angebote zu finden.");
+    submit(jobs->filter(), Submit::button);
+    ASSERT_TRUE(waitUntil([&] { return jobs->showsRows(); }));
+    EXPECT_EQ(jobs->shownJobs().size(), 1);
+    EXPECT_EQ(sim.lastRequest("GET_ZRWKP_JOBS4SALES")->text("filter"), "Winterdienst");
+}
+
+TEST_F(SalesScreensE2E, TheCrossLetsTheOpportunitiesGoAndTheNextSearchLoadsThemAfresh) {
+    openSalesTab("opportunities");
+    auto *tab = findIn<OpportunitiesTab>(QStringLiteral("OpportunitiesTab"));
+    ASSERT_NE(tab, nullptr);
+    searchFor(tab->filter(), QStringLiteral("wartung"));
+    ASSERT_TRUE(waitUntil([&] { return tab->showsRows(); }));
+    EXPECT_TRUE(tab->watchesList());
+    const QStringList before = numbersOf(tab->shownOpportunities());
+
+    pressCross(tab->filter());
+    EXPECT_TRUE(tab->filter()->text().isEmpty());
+    EXPECT_FALSE(tab->watchesList());
+    EXPECT_FALSE(tab->showsRows());
+
+    // The refusal can only show when the next search asks the server again; rows kept from the
+    // first search would hide it.
+    sim.faults().failRequest("demo", "GET_ZRWKP_OPPORTUNITYLIST", "500", "Fehler", 1);
+    searchFor(tab->filter(), QStringLiteral("wartung"), Submit::button);
+    ASSERT_TRUE(waitUntil([&] { return tab->messageText() == "Verkaufschancen konnten nicht geladen werden."; }));
+    EXPECT_EQ(tab->filter()->text(), "wartung");
+    // The button retries the kept term and brings the same rows back.
+    submit(tab->filter(), Submit::button);
+    ASSERT_TRUE(waitUntil([&] { return tab->showsRows(); }));
+    EXPECT_EQ(numbersOf(tab->shownOpportunities()), before);
 }
 
 } // namespace
